When an instance is refused because it does not hold the expected optical turbid medium, the error says what is wrong but not which instances would be right. Extend both such refusals, for transport instances and scene relation parts, to name the instances holding that medium.

check_instance_holds_medium reports the instance given, the medium expected and what the instance's mesh bounds instead. The refusal of a scene relation part reports the backend instance and the medium, then tells the user to pass scene_relations whose parts name the instances of the owner's hull. Neither says which instances those are. The user has to trace instances through meshes and materials to media by hand, although turbid_instance_medium already answers that question for any single instance.

I put the search in one helper that both messages share, and it runs only once a refusal is certain, so a valid request pays nothing for it. I place its sentence after "No fallback was performed.", so the present text stays an unbroken prefix and anything that matches part of it still matches. Putting the hint inside the parentheses of the first message would read slightly more tightly, but it would split that text. The conditions for throwing and the exception type stay as they are.

Suppose instance 0 bounds medium 1, instances 3 and 5 bound medium 2, and a request pairs instance 0 with medium 2. Today the message ends with "(its mesh bounds medium 1). No fallback was performed." With the change it goes on with " Instances holding optical turbid medium 2: 3, 5." A scene may repeat one hull many times, so I list at most four indices and then the total: if instances 1 to 7 all hold the medium, the list reads "1, 2, 3, 4, ... (7 in all)".

Two cases need care. A medium of -1 can reach check_instance_holds_medium, and searching for it would list every instance without a medium, so a negative medium adds no sentence. A medium that no instance bounds gets a sentence saying so, which points the user at the scene rather than at the instance id. Tests should pin down the lists for two and for more than four holders, the sentence for no holder, the unchanged message for medium -1, and the hint in the relation part refusal.

@@ -19,6 +19,27 @@
 
 namespace vorn {
 
+namespace {
+
+// The closing sentence of a refusal: which instances of the scene do hold `medium`, the first few
+// by index. Empty for a negative medium, which no instance can hold.
+std::string medium_holders_hint(const scene::SceneContent& content, std::int32_t medium) {
+    if (medium < 0) return "";
+    constexpr std::size_t kListed = 4;
+    std::string listed;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < content.geometry.instances.size(); ++i) {
+        if (turbid_instance_medium(content, static_cast<std::int64_t>(i)) != medium) continue;
+        if (held++ < kListed) listed += (listed.empty() ? "" : ", ") + std::to_string(i);
+    }
+    const std::string name = "optical turbid medium " + std::to_string(medium);
+    if (held == 0) return " No instance of the scene holds " + name + ".";
+    if (held > kListed) listed += ", ... (" + std::to_string(held) + " in all)";
+    return " Instances holding " + name + ": " + listed + ".";
+}
+
+}  // namespace
+
 // The two key arguments only name the request's fields in the message. A medium of -1 passes when
 // the lookup also gives -1, and throws when the instance's mesh does bound a medium.
 void check_instance_holds_medium(const std::string& instance_key, const std::string& medium_key,
@@ -29,7 +50,7 @@
                                 " names an instance that does not hold the optical turbid medium of " + medium_key +
                                 " = " + std::to_string(medium) + " (its mesh bounds " +
                                 (held < 0 ? std::string("no medium") : "medium " + std::to_string(held)) +
-                                "). No fallback was performed.");
+                                "). No fallback was performed." + medium_holders_hint(content, medium));
 }
 
 namespace {
@@ -131,7 +152,8 @@
                 std::to_string(part.backend_instance_id) + ", which does not hold its optical turbid medium " +
                 std::to_string(owners[j].medium) +
                 " (a domain built without scene_relations numbers its parts 0, 1, ... in component order); pass "
-                "scene_relations whose parts name the instances of the owner's hull. No fallback was performed.");
+                "scene_relations whose parts name the instances of the owner's hull. No fallback was performed." +
+                medium_holders_hint(content, owners[j].medium));
         }
     }
 }
